The startup probe prints only the time of each step, so a slow step does not show whether it was computing or waiting for pages of the mapped pack. A run whose pack is already in the page cache also hides the cost that a first start pays. Let `--faults` after PACK add the minor and major page faults since main to each step's line. Let `--cold` have the pack dropped from the page cache before it is mapped, with the time this takes shown as its own step. Without these options the output must stay as it is.

The probe maps the pack instead of reading it, and its opening comment gives the reason: the pages then come in on first touch, as those of the embedded resource do. The cost of paging is therefore spread over whichever steps touch the pack first. Mark prints only a step name and the microseconds since Start, so this cost cannot be told apart from computation. A step that takes longer than expected may be parsing, or it may be waiting for the disk.

The second gap is the state of the page cache. After one run, the pack's pages normally stay in memory, so the next run finds them there and each first touch is a cheap minor fault. Start-up after a reboot is different, because the same touches become major faults that wait for the disk. At present nothing between open and mmap influences this, so the result depends on what ran earlier.

For the counts I use getrusage with RUSAGE_SELF, which gives the minor and major faults of the whole process, including any threads Qt starts. Timing the page reads separately would mean touching the pages in advance, and that would destroy the first-touch behaviour the mapping is there to preserve. Counting leaves the access pattern alone. The counts are process-wide, so they also include faults from libraries and the heap. The informative figure is how they grow from one step to the next, especially the major ones.

The existing time column is cumulative from Start, so the fault columns should be cumulative from the same moment. I take a baseline right before Start is initialised and subtract it, because the process has already faulted many times while its libraries were being loaded. Inside Mark the clock is read first and getrusage is called afterwards, so the extra call does not delay the timestamp of its own line. Its small cost falls into the following step, and only when the option is on.

The default line format has to stay exactly a name and one number, because the start-up benchmark probably parses it that way. Hence the columns appear only on request. Mark("main") is currently the first statement in main, before any argument is looked at. The options must be read before it, otherwise the first line would have two fields and the later ones four. Scanning a few arguments costs next to nothing on a microsecond scale, and the call still comes before the argc check, so a run without PACK prints the main line and then the usage text as it does today.

PACK stays in argv[1], and I look for the options from argv[2] onwards. Arguments I do not recognise must not be an error: today they are accepted, and they probably reach QApplication, where something like `-platform offscreen` is useful for a benchmark. So the loop picks out its two words and leaves the rest alone.

For the cold run I use posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that is already open. It needs no special rights and affects only this file, whereas emptying the system's whole cache needs root and disturbs everything else. Pages not yet written out would survive the request, which matters for a freshly built pack, so fdatasync goes first. Its result can be ignored, since some read-only file systems do not support it and have nothing to write anyway. The request remains advice: pages that another process has mapped can stay, and the major fault count reveals that. If posix_fadvise itself fails, the probe prints a message and returns 2, like the other failures around it.

Dropping the pages takes time that a real start does not spend, and it falls after Start. Moving Start would give the time column a different meaning, so I mark a step named pack_dropped once the request is done. A reader can then subtract it from the later times. The step exists only with `--cold`, so a normal run has the same list of steps as before.

As an example, suppose mapping is reached 180 microseconds after Start, with 12 minor faults and no major ones since the baseline. Today both `PACK` and `PACK --faults` print `pack_mapped 180`. Afterwards the first still prints that, and the second prints `pack_mapped 180 12 0`. A test should pin down two fields per line without options, four on every line including main with `--faults`, and pack_dropped between main and pack_mapped with `--cold`. It should not demand a particular number of major faults, because that depends on the file system and on other users of the file.

@@ -4,6 +4,13 @@
 // after the first designator is shown. The pack is mapped from a file, as
 // the embedded resource is only linked into the program itself; mapped
 // rather than read, its pages come in on first touch as the resource's do.
+//
+//   startup_probe PACK [--faults] [--cold]
+//
+// --faults adds two columns to every line: the minor and the major page
+// faults since main. --cold asks the system to drop the pack from its page
+// cache before it is mapped, so that its pages come from the disk, and adds
+// the step pack_dropped when that is done. Other arguments are left to Qt.
 #include "app/Program.h"
 #include "app/fRuzeDo.h"
 #include "app/fStartup.h"
@@ -14,29 +21,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Page faults of the whole process: a minor one found its page in memory,
+// a major one had to wait for the disk.
+struct TFaults {
+    long Minor;
+    long Major;
+};
+
+TFaults FaultsSoFar()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+const TFaults StartFaults = FaultsSoFar();
 const auto Start = std::chrono::steady_clock::now();
+bool ShowFaults = false;
 
 void Mark(const char* step)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
-    std::printf("%s %lld\n", step, static_cast<long long>(us.count()));
+    if (!ShowFaults) {
+        std::printf("%s %lld\n", step, static_cast<long long>(us.count()));
+        return;
+    }
+    const TFaults faults = FaultsSoFar();
+    std::printf("%s %lld %ld %ld\n", step, static_cast<long long>(us.count()), faults.Minor - StartFaults.Minor,
+                faults.Major - StartFaults.Major);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the first mark, so that every line has the same columns.
+    bool cold = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--faults")
+            ShowFaults = true;
+        else if (option == "--cold")
+            cold = true;
+    }
     Mark("main");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PACK\n");
+        std::fprintf(stderr, "usage: startup_probe PACK [--faults] [--cold]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -44,6 +84,15 @@
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) {
         std::fprintf(stderr, "startup_probe: cannot read %s\n", argv[1]);
         return 2;
+    }
+    if (cold) {
+        // Pages not yet written out would stay in the cache.
+        fdatasync(fd);
+        if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "startup_probe: cannot drop %s from the page cache\n", argv[1]);
+            return 2;
+        }
+        Mark("pack_dropped");
     }
     void* mapped = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
